The Tajima's D tests leave several documented edges unchecked. Simulated samples below 4 copies and simulated samples with pi equal to S / a1 have no expectation. D at exactly 4 copies, the smallest sample for which it is defined, is not pinned. The beta P-value function is called directly only for n = 3 and for one value beyond Dmax. Please cover these cases, including 2 copies, the lower end of the range and values just inside both ends, so that a slip at a boundary fails a test. The existing checks must stay.

The loop over `Small` in the special cases checks that `calc_tajima_D` gives NaN and a P-value of -1 for 2 and 3 copies, but it never passes the same samples to `calc_tajima_D_simulated`. The header documents the simulated variant as behaving like the observed one apart from the e2 <= 0 and pi = S / a1 cases, so the rule for too few copies applies to both. If the simulated function lost that guard, this loop would still pass. I reuse the same three samples for both functions, because a separate table would only repeat them.

The second omission is one of the two documented differences. For an observed sample, pi equal to S / a1 is a special case that yields 0 together with a P-value. A simulated sample has no such case, so D comes out of the ordinary formula and the P-value is left alone. I take 5 copies, S = 4 and pi = 4 / (25.0 / 12), where a1 is 25/12. I compare D with 0 within 1e-13 instead of exactly, since the subtraction may leave a rounding residue when nothing short-circuits it. The empty `p` is the more important half of this check.

The sample of 4 copies deserves its own test because `tajima_min_copies` draws the line there. A guard written with <= instead of < would turn that size into NaN, and checks at 2 and 3 copies cannot notice it. The constants are small fractions here: a1 = 11/6, e1 = 2/363 and e2 = 83/30855. For S = 2 the variance is 4/363 + 166/30855 = 46/2805, so each expected D is the square root of a fraction, which a reader can verify by hand.

Each site in such a sample is either a singleton, contributing 1/2 to pi, or split 2 : 2, contributing 2/3. Two sites therefore give pi = 1, 7/6 or 4/3. With pi = 1 the difference from S / a1 = 12/11 is -1/11, and D is -sqrt(255/506), about -0.7099. The other two values are sqrt(2125/6072), about 0.5916, and sqrt(2720/759), about 1.8931. Together they cover both signs. I allow 1e-12, because c1 and c2 are small differences of larger terms and lose a few digits.

For the P-value at 4 copies I only require that it is present and lies strictly between 0 and 1. The aim is to show that the beta distribution already exists at this size and that no -1 leaks through. Precise P-values are already pinned by the table in the beta test. The simulated function gets the same D expectations, plus the check that it leaves the P-value empty.

That table reaches the distribution only through `calc_tajima_D`. I add a direct call of `tajima_beta_p_value` with the tabulated D, so the public function is checked on ordinary values as well as on degenerate ones. Its tolerance is 1e-7 relative, which is looser than the neighbouring 1e-9. The tabulated D is itself only held to 1e-9, and a P-value in a thin tail changes by a relative amount several times larger than the change in D.

The last gap is the ends of the range. The present lines test `tajima_beta_p_value(10, 5.0)`, which is far beyond Dmax, and nothing on the negative side. For n = 10 the header's formulas give Dmin of about -2.1818 and Dmax of about 2.8724. A function that returned 0.3 for d = -2.2 would pass today, whereas the new check demands 0. Conversely, d = -2.1 and d = 2.8 lie inside the range and must give something positive, so an end placed too far inwards fails too. I keep the points a little away from the ends, so that rounding cannot decide the outcome.

I also add n = 2 beside the existing n = 3 check, since the header promises -1 for n < 4. All of these expectations come from the documented contract and from Tajima's formula, so no production code has to change. Every existing assertion stays as it is.

@@ -29,6 +29,9 @@
     t = calc_tajima_D(c.n, c.pi, c.S);
     EXPECT_TRUE(std::isnan(t.d)) << c.n << " " << c.S;
     EXPECT_EQ(t.p, -1.0) << c.n;
+    t = calc_tajima_D_simulated(c.n, c.pi, c.S);  // likewise for a simulated sample
+    EXPECT_TRUE(std::isnan(t.d)) << c.n << " " << c.S;
+    EXPECT_EQ(t.p, -1.0) << c.n << " " << c.S;
   }
   t = calc_tajima_D(5, 4 / (25.0 / 12), 4);  // pi = S / a1
   EXPECT_EQ(t.d, 0.0);
@@ -38,6 +41,10 @@
   EXPECT_EQ(t.d, 0.0);
   EXPECT_EQ(t.p, -1.0);
   EXPECT_FALSE(calc_tajima_D_simulated(10, 1.2, 6).p);  // a simulated D leaves the P-value
+  // pi = S / a1 is no special case of a simulated sample: D is 0 up to rounding.
+  t = calc_tajima_D_simulated(5, 4 / (25.0 / 12), 4);
+  EXPECT_NEAR(t.d, 0.0, 1e-13);
+  EXPECT_FALSE(t.p);
 }
 
 TEST(TajimaD, SimulatedSamplesTakeTheConstantsOfTheObservedOne) {
@@ -47,6 +54,27 @@
   struct Case { std::int64_t n; double S, pi; };
   const Case cases[] = {{10, 6, 1.2}, {4999, 40, 3.5}, {(std::int64_t{1} << 20) + 1, 200, 9.0}};
   for (const Case& c : cases) EXPECT_EQ(calc_tajima_D_simulated(c.n, c.pi, c.S).d, calc_tajima_D(c.n, c.pi, c.S).d) << c.n;
+}
+
+TEST(TajimaD, FewestCopies) {
+  // At 4 copies a1 = 11/6, e1 = 2/363 and e2 = 83/30855: two segregating sites have the
+  // variance 46/2805 and D is the square root of a fraction. A singleton adds 1/2 to pi,
+  // a site split 2 : 2 adds 2/3.
+  ASSERT_EQ(tajima_min_copies, 4);
+  struct Case { double pi, d; };
+  const Case cases[] = {{1.0, -std::sqrt(255.0 / 506)},       // two singletons
+                        {7.0 / 6, std::sqrt(2125.0 / 6072)},  // one site of each kind
+                        {4.0 / 3, std::sqrt(2720.0 / 759)}};  // both split 2 : 2
+  for (const Case& c : cases) {
+    const TajimaD observed = calc_tajima_D(tajima_min_copies, c.pi, 2);
+    EXPECT_NEAR(observed.d, c.d, 1e-12) << c.pi;
+    ASSERT_TRUE(observed.p) << c.pi;
+    EXPECT_GT(*observed.p, 0.0) << c.pi;
+    EXPECT_LT(*observed.p, 1.0) << c.pi;
+    const TajimaD simulated = calc_tajima_D_simulated(tajima_min_copies, c.pi, 2);
+    EXPECT_NEAR(simulated.d, c.d, 1e-12) << c.pi;
+    EXPECT_FALSE(simulated.p) << c.pi;
+  }
 }
 
 TEST(TajimaD, BetaApproximationPValue) {
@@ -65,7 +93,13 @@
     EXPECT_NEAR(t.d, c.d, 1e-9) << c.n;
     ASSERT_TRUE(t.p);
     EXPECT_NEAR(*t.p, c.p, 1e-9 * c.p) << c.n;
+    // Called directly with the tabulated D, which is held to 1e-9 only.
+    EXPECT_NEAR(tajima_beta_p_value(c.n, c.d), c.p, 1e-7 * c.p) << c.n;
   }
+  EXPECT_EQ(tajima_beta_p_value(2, 0.0), -1.0);  // n = 2: no distribution either
   EXPECT_EQ(tajima_beta_p_value(3, 0.0), -1.0);  // n = 3: D is always 0
   EXPECT_EQ(tajima_beta_p_value(10, 5.0), 0.0);  // beyond Dmax
+  // At n = 10 Dmin is about -2.1818 and Dmax about 2.8724: nothing outside, something inside.
+  for (double d : {-5.0, -2.2, 2.9}) EXPECT_EQ(tajima_beta_p_value(10, d), 0.0) << d;
+  for (double d : {-2.1, 2.8}) EXPECT_GT(tajima_beta_p_value(10, d), 0.0) << d;
 }
